Toggling apparent places off and on again at the same instant loses UT1 − UTC. After `Prepare` runs with apparent places and an IERS series, then without apparent places, then with them again for the same second, `Ut1MinusUtcSeconds()` gives 0 and the Sun and the Moon are no longer turned to UT1, while the fixed sources still use it. The offset should be right after such a switch. `Place` also mixes the classic and the apparent computation of a fixed source in one body. Please separate the two computations, with every fixed-source place staying exactly as it is today.

`ApparentPlaces` serves two computations from one set of members. The classic one takes the sidereal time and the catalogue coordinates as stored. The apparent one takes an ERFA astrometry context and UT1 − UTC from a series. The two meet in `Prepare`, which fills the members, and in `Place`, which reads them. At both points the boundary between them is weaker than it should be, and in `Prepare` this produces a wrong result.

The wrong result comes from the branch of `Prepare` for `!conditions.Apparent`. It sets `gstHours_`, writes 0 to `ut1MinusUtcSeconds_` and reports `Ok`. The zero is correct for that call, because the accessor `Ut1MinusUtcSeconds()` is documented as 0 without apparent places. However, the same member is also part of what `PrepareInstant` holds for the last apparent instant, and nothing in the branch says that this held state is now incomplete.

`PrepareInstant` returns early when `haveInstant_` is set, the key without milliseconds equals `instantKey_`, and `ut1` equals `instantUt1_`. After a classic call none of these three has changed. If apparent places come back on for the same second with the same series, the early return is taken and `ut1MinusUtcSeconds_` keeps the 0 that the classic branch wrote.

Take a series that gives 0.25 s at some instant. The first `Prepare` with apparent places leaves the offset at 0.25. A second `Prepare` for that second with apparent places off leaves it at 0. A third with them on again matches the key, so today the offset stays 0. `SunMoon` is documented to turn the Sun and the Moon by the Earth's rotation in UT1 − UTC, and with an offset of 0 there is nothing to turn. The GHA then lacks about 0.001 degrees, which is the rotation in a quarter of a second.

The error is small but inconsistent. The Earth rotation angle is a separate member that the classic branch does not touch, so the fixed sources should still be placed with UT1 after the third call. One table would then show sources at UT1 and the Sun and the Moon at UTC, and the accessor would say that there is no offset. The state corrects itself as soon as the second changes, so it is easy to miss on a running display, but a display or tool that stays on one instant would keep it.

The remedy is to clear `haveInstant_` in the classic branch, next to the zeroed offset. The third call in the example then fails the first condition of the early return, prepares the instant again and gets 0.25 back from the series. The second call still reports 0, as documented. This also means that the raw pointer `instantUt1_` is no longer compared after a stretch of classic calls, during which the series it pointed to may have been released.

I consider two other ways. Leaving the offset alone in the classic branch would keep the held state whole, but the accessor returns the member directly and would then report a value where 0 is promised. Looking the offset up before the key comparison would also work, but it would put a time-scale conversion and a series lookup into every call, including the ones that the early return exists to make cheap.

Clearing the flag costs one more evaluation of the instant when apparent places come back on at an unchanged second. The interpolation windows are held in their own object and chosen by TT alone, so the same instant should find its window already fitted, and only the evaluation is repeated. A caller that leaves the options alone sees no difference, because the flag is cleared only on the classic path, where `PrepareInstant` is not called anyway.

The other half of the work is `Place`. Today it declares one `ShownPlace`, fills it in a nested classic branch with its own refraction step, and then continues with the apparent computation, which has a second refraction step. Which members are meaningful depends on the branch: `gstHours_`, `latClassic_` and `lonRadClassic_` in one, `astrom_` and `lonRad_` in the other. With two longitudes of different precision at hand, it is easy to use the wrong one.

I want each computation to be a function of its own in the unnamed namespace that receives exactly what it uses. `ClassicPlace` takes the sidereal time, the sine and cosine of the latitude and the longitude in extended precision. `PlaceOfDate` takes the context and the longitude in double. Neither can then reach the other's state. `Place` keeps the check of `ready_` and chooses between them. Free functions are sufficient here, and the class declaration does not have to grow for them.

Refraction applies to both, so both functions take a pointer to the `RadioRefraction` table, null when the option is off. I prefer this to a flag beside a reference, because a table that must not be used is then not passed at all. The choice is made once in `Place` from `conditions_.Refraction`. One detail of the signature needs care: ERFA's routines take the context by non-const pointer, so `PlaceOfDate` takes a non-const `eraASTROM&`. The call from the const member function works because `astrom_` is declared mutable for this very reason.

The numbers of the fixed sources must not move, because the class promises the classic place bit for bit. So the arithmetic keeps its types and its order. The classic refraction still starts from the hour angle, which survives at the poles, and its hour angle is still reduced after subtracting the extended-precision longitude. The apparent path still passes the refracted elevation through a zenith distance in double, even though this looks like a detour, since returning the elevation directly could change the last digits. An ERFA azimuth of exactly 0 still becomes 2π, and one of −1 still becomes 2π − 1.

Callers need no change. `RealTimeDisplay.cpp` and `FixedSourceCells.cpp` call `Place` with a source and read a `ShownPlace`, and both the signature and the values stay. The only thing a caller can notice is that `Ut1MinusUtcSeconds()` and the Sun's and the Moon's places are right after apparent places are switched off and on at one instant.

A test should pin the sequence from the example: prepare with apparent places and a series that covers the instant, prepare the same second without them, then prepare with them again. The offset should equal the first one exactly, be 0 in between, and `SunMoon` should give the same place after the third call as after the first. For the split, comparing `Place` exactly against a fresh instance in the four combinations of the two options shows that no state passes between them. A comparison with `SourcePosition` when both options are off guards the bit-for-bit promise, and probably exists already.

@@ -32,6 +32,24 @@
         w += kTwoPi;
     }
     return w >= kTwoPi ? 0.0L : w;
+}
+
+/// The classic place of a fixed source: SourcePosition at the Greenwich
+/// sidereal time `gstHours` from the catalogue coordinates as stored, for the
+/// latitude `lat` and the longitude `lonRad` (east positive). `refraction` is
+/// the table to refract it with, null for the geometric place; the azimuth
+/// is the geometric one either way.
+ShownPlace ClassicPlace(const CatalogueSource& source, long double gstHours, const SineCosine& lat,
+                        long double lonRad, const RadioRefraction* refraction) {
+    const SourcePositionResult p = SourcePosition(gstHours, source.RaRad, source.Dec, lat, lonRad);
+    if (refraction == nullptr) {
+        return {p.Azimuth, p.Elevation, p.GreenwichHourAngle, source.DecRad};
+    }
+    // From the hour angle, not the azimuth: it survives at the poles.
+    const ObservedDirection o = RefractEquatorial(
+        static_cast<double>(p.LocalHourAngle), static_cast<double>(source.DecRad),
+        static_cast<double>(lat.Sin), static_cast<double>(lat.Cos), *refraction);
+    return {p.Azimuth, o.ElevationRad, WrapTwoPi(o.LocalHourAngleRad - lonRad), o.DeclinationRad};
 }
 
 /// The CIO locator s from the bias-precession-nutation matrix and the
@@ -48,6 +66,41 @@
     return (p != 0 || q != 0) ? equationOfOriginsRad + std::atan2(q, p) : equationOfOriginsRad;
 }
 
+/// The topocentric apparent place of date of a fixed source: ICRS to CIRS
+/// and CIRS to observed with the astrometry context `astrom` (only read;
+/// ERFA takes it by a non-const pointer), for the longitude `lonRad` the
+/// context was built with. `refraction` is the table to refract it with,
+/// null for the airless place.
+ShownPlace PlaceOfDate(const CatalogueSource& source, eraASTROM& astrom, double lonRad,
+                       const RadioRefraction* refraction) {
+    double cirsRa = 0;
+    double cirsDec = 0;
+    eraAtciqz(static_cast<double>(source.RaRad), static_cast<double>(source.DecRad), &astrom,
+              &cirsRa, &cirsDec);
+    double azimuth = 0;
+    double zenithDistance = 0;
+    double hourAngle = 0;
+    double declination = 0;
+    if (refraction != nullptr) {
+        const ObservedDirection o = RefractCirs(cirsRa, cirsDec, astrom, *refraction, azimuth);
+        zenithDistance = kHalfPi - o.ElevationRad;
+        hourAngle = o.LocalHourAngleRad;
+        declination = o.DeclinationRad;
+    } else {
+        double observedRa = 0;
+        eraAtioq(cirsRa, cirsDec, &astrom, &azimuth, &zenithDistance, &hourAngle, &declination,
+                 &observedRa);
+    }
+    ShownPlace shown;
+    shown.Azimuth = azimuth > 0 ? azimuth : azimuth + kTwoPi; // as SourcePosition: 0 < A <= 2π
+    shown.Elevation = kHalfPi - static_cast<long double>(zenithDistance);
+    // No polar motion: the local hour angle less the longitude is ERA − RA(CIO),
+    // which equals GAST − RA(equinox).
+    shown.GreenwichHourAngle = WrapTwoPi(static_cast<long double>(hourAngle) - lonRad);
+    shown.Declination = declination;
+    return shown;
+}
+
 } // namespace
 
 PrepareStatus ApparentPlaces::Prepare(const DecodedInstant& utc, const StationCoordinates& station,
@@ -81,6 +134,10 @@
     if (!conditions.Apparent) {
         gstHours_ = GreenwichSiderealTimeAt(utc);
         ut1MinusUtcSeconds_ = 0;
+        // The offset is part of the instant held for apparent places: without
+        // it that instant is prepared anew when they come back on, even for
+        // the same second and the same series.
+        haveInstant_ = false;
         ready_ = true;
         return PrepareStatus::Ok;
     }
@@ -140,6 +197,8 @@
 bool ApparentPlaces::PrepareInstant(const DecodedInstant& utc, const EarthOrientation* ut1) {
     DecodedInstant key = utc;
     key.Millisecond = 0;
+    // haveInstant_ vouches for everything set below, UT1 − UTC included:
+    // whoever overwrites one of these members clears it.
     if (haveInstant_ && key == instantKey_ && ut1 == instantUt1_) {
         return true;
     }
@@ -166,49 +225,12 @@
     if (!ready_) {
         return {kNaN, kNaN, kNaN, kNaN};
     }
-    ShownPlace shown;
+    const RadioRefraction* const refraction = conditions_.Refraction ? &refraction_ : nullptr;
     if (!conditions_.Apparent) {
-        const SourcePositionResult p =
-            SourcePosition(gstHours_, source.RaRad, source.Dec, latClassic_, lonRadClassic_);
-        shown = {p.Azimuth, p.Elevation, p.GreenwichHourAngle, source.DecRad};
-        if (conditions_.Refraction) {
-            // From the hour angle, not the azimuth: it survives at the poles.
-            const ObservedDirection o = RefractEquatorial(
-                static_cast<double>(p.LocalHourAngle), static_cast<double>(source.DecRad),
-                static_cast<double>(latClassic_.Sin), static_cast<double>(latClassic_.Cos),
-                refraction_);
-            shown.Elevation = o.ElevationRad;
-            shown.GreenwichHourAngle = WrapTwoPi(o.LocalHourAngleRad - lonRadClassic_);
-            shown.Declination = o.DeclinationRad;
-        }
-        return shown;
-    }
-
-    double cirsRa = 0;
-    double cirsDec = 0;
-    eraAtciqz(static_cast<double>(source.RaRad), static_cast<double>(source.DecRad), &astrom_,
-              &cirsRa, &cirsDec);
-    double azimuth = 0;
-    double zenithDistance = 0;
-    double hourAngle = 0;
-    double declination = 0;
-    if (conditions_.Refraction) {
-        const ObservedDirection o = RefractCirs(cirsRa, cirsDec, astrom_, refraction_, azimuth);
-        zenithDistance = kHalfPi - o.ElevationRad;
-        hourAngle = o.LocalHourAngleRad;
-        declination = o.DeclinationRad;
-    } else {
-        double observedRa = 0;
-        eraAtioq(cirsRa, cirsDec, &astrom_, &azimuth, &zenithDistance, &hourAngle, &declination,
-                 &observedRa);
-    }
-    shown.Azimuth = azimuth > 0 ? azimuth : azimuth + kTwoPi; // as SourcePosition: 0 < A <= 2π
-    shown.Elevation = kHalfPi - static_cast<long double>(zenithDistance);
-    // No polar motion: the local hour angle less the longitude is ERA − RA(CIO),
-    // which equals GAST − RA(equinox).
-    shown.GreenwichHourAngle = WrapTwoPi(static_cast<long double>(hourAngle) - lonRad_);
-    shown.Declination = declination;
-    return shown;
+        return ClassicPlace(source, gstHours_, latClassic_, lonRadClassic_, refraction);
+    }
+
+    return PlaceOfDate(source, astrom_, lonRad_, refraction);
 }
 
 LibraryPlaceDeg TurnedToUt1(const LibraryPlaceDeg& place, double ut1MinusUtcSeconds,
